The install tests only cover a direct install into a prefix. Packages are normally built with a staged install, where DESTDIR names a staging folder, and no test covers that. We want to know that a full staged install puts the programs and the desktop files under the staging folder and leaves the prefix itself untouched, and that the desktop files match those of a direct install. Staging the desktop component alone must leave the programs out. A DESTDIR already set in the tester's environment must also stop redirecting the direct installs, because the tests then look in the wrong place.

InstallInto runs `cmake --install` on the build with `--prefix` set to the fixture's prefix, and it passes `QProcessEnvironment::systemEnvironment()` unchanged. The helper has one parameter, the list of component arguments. A test can therefore choose which parts are installed, but it cannot ask for a staged install. Staging is controlled by the DESTDIR environment variable, and the helper offers no way to set it.

That is a real gap for this fixture, because staging is how distribution packages are usually built. The prefix names the place where the files will finally live, and DESTDIR names a scratch folder that is put in front of it. An install rule that handles the prefix correctly can still ignore DESTDIR, for example if it runs custom install code. A direct install would look fine in that case, while a package build would write outside its staging folder.

The unchanged host environment also causes a second problem. Suppose the prefix is `/tmp/t/prefix/` and the tests run in a shell where DESTDIR is `/tmp/pkg`. Today CMake puts the player at `/tmp/pkg/tmp/t/prefix/bin/parser`, while EverythingLandsInItsPlace looks for `/tmp/t/prefix/bin/parser`. The `isFile` check fails although the install rules are correct. Once the helper removes DESTDIR for a direct install, the file lands at `/tmp/t/prefix/bin/parser` whatever the shell exports.

Both problems belong in InstallInto, since it is the one place that builds the environment for the install. I give it a second parameter, `destDir`, which defaults to an empty QString. The helper copies the system environment, removes DESTDIR, and inserts it again only when `destDir` is not empty. The existing calls `InstallInto({"--component", "desktop"})` and `InstallInto({})` compile as they are and still perform direct installs. Everything else in the host environment still reaches CMake, so that part of the comment stays true.

I could have a test call Run itself with its own environment. That would repeat the CMake command line and the status check, and the two copies could drift apart. Passing DESTDIR as a command-line argument is not an alternative either, because `cmake --install` reads it from the environment.

The staging folder is `root + "stage"`, without a trailing slash. The prefix is an absolute path, so `stage + prefix` is exactly the place where CMake puts the staged tree. With `/tmp/t/stage` and `/tmp/t/prefix/`, the staged desktop entry is `/tmp/t/stage/tmp/t/prefix/share/applications/sorvex-parser.desktop`. A package would typically use `/usr` as its prefix, but I avoid that here. If staging were broken and the tests ran as root, they would write into the real system. Keeping both folders under the temporary root makes such a failure harmless.

SetUp has already installed the desktop component under the normal prefix, so that folder cannot show whether a staged install also wrote there. The full staged test therefore switches `prefix` to `root + "packaged/"`, which does not exist yet. After the staged install it expects that this folder still does not exist. This is stronger than checking single files, because it also catches a stray file that no list mentions.

The same test then installs everything directly into that prefix and compares each desktop file with its staged copy. The two must be equal byte for byte, because the prefix is the same in both runs and only DESTDIR differs. A difference would mean that the staging folder has leaked into an installed file, which would be wrong once the package is unpacked elsewhere. I do not compare the programs this way. For them I check that they are present under the staging folder, and that the player is executable there.

The second test stages only the desktop component, which is what a packager does to split the data from the programs. It expects the desktop files under the staging folder and none of the three programs there. The present comment in EverythingLandsInItsPlace says that the full install adds the programs to the desktop component, so this expectation follows from how the fixture already describes the components. That the icon also belongs to the desktop component is an inference from the same comment, and it is probably right.

These tests need the same file names that EverythingLandsInItsPlace now keeps in an inline initializer list. Two more copies would make it easy to update one and forget the others. I move the names into two constant arrays, `kProgramFiles` with the three programs and `kDesktopFiles` with the five other files. EverythingLandsInItsPlace loops over both, so it still checks the same eight files under the prefix. The split is also what lets the component test say which files must be present and which must be absent.

InstallInto reports a failure with `ASSERT_EQ`, which returns only from the helper, as its comment explains. In the new tests a failed staged install would otherwise be followed by a string of misleading missing-file messages, and the check that the prefix does not exist would even pass without proving anything. I wrap the new calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the install that failed. The comparison loop uses `ASSERT_TRUE` on the staged file for a similar reason, because reading a missing file tells us nothing useful.

What the tests pin down is the location and content of the staged files, and the separation of the desktop component from the programs. I do not run the staged player, because a staged tree is not meant to be used in place. The cost is three more runs of `cmake --install` on top of the one that SetUp performs for each new test. I accept that, since each of those runs answers a question that the direct install cannot.

@@ -1,6 +1,7 @@
 // cmake --install into a temporary prefix: the programs, the desktop entry, the icon, the
 // MIME types and the manual pages land where desktops and man look for them, and they
-// hold up to the tools that read them.
+// hold up to the tools that read them. A staged install (DESTDIR), the way packages are
+// built, puts the same files under the staging folder and nowhere else.
 #include "cli/CliFixture.h"
 
 #include <QFile>
@@ -12,6 +13,13 @@
 
 using clitest::CliRun;
 using clitest::Result;
+
+// The installed files, relative to the prefix: the programs, and what the desktop component holds.
+const char* const kProgramFiles[] = {"bin/parser", "bin/lessonkit", "bin/sorvex-storeread"};
+const char* const kDesktopFiles[] = {"share/applications/sorvex-parser.desktop",
+                                     "share/icons/hicolor/scalable/apps/sorvex-parser.svg",
+                                     "share/mime/packages/sorvex-lesson.xml",
+                                     "share/man/man1/parser.1", "share/man/man1/lessonkit.1"};
 
 // The help text as the manual page keeps it, with roff's escapes undone.
 QByteArray PlainFromRoff(QByteArray page)
@@ -33,23 +41,35 @@
         // The prefix ends in a slash so that the relative file names in the tests can be appended
         // directly.
         prefix = root + "prefix/";
+        // No slash at the end here: the prefix is an absolute path, so a staged install puts its
+        // files under stage + prefix.
+        stage = root + "stage";
         // The desktop-entry, MIME and manual-page tests read only what this component installs.
         InstallInto({"--component", "desktop"});
     }
-    // cmake --install of the build, the whole of it or the parts named.
-    void InstallInto(const QStringList& parts)
+    // cmake --install of the build, the whole of it or the parts named. When destDir is given, the
+    // install is staged there.
+    void InstallInto(const QStringList& parts, const QString& destDir = QString())
     {
-        // CMAKE_PROGRAM and BUILD_DIR are string macros. The host environment is passed so that
-        // cmake runs as it would outside the tests. An empty parts list installs every component.
+        // The host environment is passed so that cmake runs as it would outside the tests. Only
+        // DESTDIR is the test's own choice: one set by the host would move the files away from
+        // where the tests look for them.
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.remove("DESTDIR");
+        if (!destDir.isEmpty())
+            env.insert("DESTDIR", destDir);
+        // CMAKE_PROGRAM and BUILD_DIR are string macros. An empty parts list installs every
+        // component.
         const Result r = Run(QStringLiteral(CMAKE_PROGRAM),
                              QStringList{"--install", QStringLiteral(BUILD_DIR), "--prefix", prefix} + parts,
-                             QProcessEnvironment::systemEnvironment());
+                             env);
         // An ASSERT here leaves only this helper. A failure during SetUp still stops gtest from
         // running the test body, but a failure in a call made from a test body returns to that
         // body, which goes on.
         ASSERT_EQ(r.status, 0) << r.out.constData() << r.err.constData();
     }
     QString prefix;
+    QString stage;
 };
 
 TEST_F(Install, EverythingLandsInItsPlace)
@@ -57,11 +77,9 @@
     // This installs everything, adding the programs to the desktop component that SetUp already
     // put in place.
     InstallInto({});
-    for (const char* file : {"bin/parser", "bin/lessonkit", "bin/sorvex-storeread",
-                             "share/applications/sorvex-parser.desktop",
-                             "share/icons/hicolor/scalable/apps/sorvex-parser.svg",
-                             "share/mime/packages/sorvex-lesson.xml", "share/man/man1/parser.1",
-                             "share/man/man1/lessonkit.1"})
+    for (const char* file : kProgramFiles)
+        EXPECT_TRUE(QFileInfo(prefix + file).isFile()) << file;
+    for (const char* file : kDesktopFiles)
         EXPECT_TRUE(QFileInfo(prefix + file).isFile()) << file;
     // isFile alone does not show the execute permission, so it is checked separately.
     EXPECT_TRUE(QFileInfo(prefix + "bin/parser").isExecutable());
@@ -78,6 +96,36 @@
     // Reading an SVG through QImageReader needs Qt's SVG image-format plugin; a null image means
     // the icon could not be drawn.
     EXPECT_FALSE(icon.read().isNull()) << icon.errorString().toStdString();
+}
+
+TEST_F(Install, AStagedInstallKeepsToTheStagingFolder)
+{
+    // SetUp has filled the usual prefix, so this test takes a fresh one: whatever appeared there
+    // would have escaped the staging folder.
+    prefix = root + "packaged/";
+    ASSERT_NO_FATAL_FAILURE(InstallInto({}, stage));
+    EXPECT_FALSE(QFileInfo::exists(prefix)) << "the staged install wrote to the prefix itself";
+    for (const char* file : kProgramFiles)
+        EXPECT_TRUE(QFileInfo(stage + prefix + file).isFile()) << file;
+    EXPECT_TRUE(QFileInfo(stage + prefix + "bin/parser").isExecutable());
+
+    // A direct install under the same prefix gives the same desktop files, so none of them
+    // depends on the staging folder.
+    ASSERT_NO_FATAL_FAILURE(InstallInto({}));
+    for (const char* file : kDesktopFiles) {
+        ASSERT_TRUE(QFileInfo(stage + prefix + file).isFile()) << file;
+        EXPECT_TRUE(sxtest::ReadFile(stage + prefix + file) == sxtest::ReadFile(prefix + file)) << file;
+    }
+}
+
+TEST_F(Install, TheDesktopComponentIsStagedWithoutThePrograms)
+{
+    // A package that holds only the desktop files is staged from this one component.
+    ASSERT_NO_FATAL_FAILURE(InstallInto({"--component", "desktop"}, stage));
+    for (const char* file : kDesktopFiles)
+        EXPECT_TRUE(QFileInfo(stage + prefix + file).isFile()) << file;
+    for (const char* file : kProgramFiles)
+        EXPECT_FALSE(QFileInfo::exists(stage + prefix + file)) << file;
 }
 
 TEST_F(Install, TheDesktopEntryPassesValidation)
